The tests for meshes and the palette check shape, winding and error texts, but hardly anything that keeps drawing cheap. A crowd capsule with far more triangles, a built-in mesh rebuilt on every request, or a far stand-in that is missing or wound inside out would all pass today. Please pin the costs the renderer pays each frame: shared built-in meshes, the capsule's triangle budget and its far stand-in, ids and versions that tell when an upload is needed, and missing palette colours reported once per name. Keep the checks that exist.

This file tests content that the renderer reads, so it has no hot path of its own to speed up. It can, however, guard the properties that make the renderer's hot path cheap. Those properties are promised in the headers of `Mesh`, `PrimitiveMeshes` and `Palette`, and the tests should fail when one of them is lost.

The built-in mesh test takes each named mesh, checks that it has indices, counts the triangles whose winding disagrees with the stored normal of the first corner, and requires a bounding radius above 0.4. None of this depends on cost. A capsule built with twice the segments would still be wound correctly and would still have a radius well above 0.4, so the test would stay green.

The capsule is where this matters most. Its documentation calls it the unit body, drawn thousands of times, with 64 triangles, and says that a capsule of 24 triangles stands in below 48 pixels of screen height. A change to the segment counts multiplies over the whole crowd, and the picture would look almost the same, so a reviewer is unlikely to notice it by eye.

I compare the index counts with `64u * 3` and `24u * 3` through `EXPECT_LE`, not `EXPECT_EQ`. These numbers are budgets: a cheaper capsule is no regression, while a dearer one is. Take a capsule of 128 triangles, which has 384 indices. Under the present lines it passes, because only winding and radius are examined. Under the new lines 384 is compared with 192, and the test fails.

An upper limit alone would accept an empty stand-in. The bounds comparison closes that hole, because a stand-in without vertices could not enclose the same space as a capsule of height 2. I compare the centre and the radius with a tolerance of 0.05. The coarser ring may shift the computed bounds slightly, but a stand-in of visibly different size would pop when the renderer switches to it.

Two further properties decide whether the stand-in is used at all, and how. `Mesh` says that a stand-in with a different number of blend shapes is never used, so a mismatch would silently bring back the full capsule at every distance. The stand-in also carries `capsuleImpostor`, which lets a backend draw it as a camera-facing quad. I check both, together with the threshold of 48 pixels, because losing any of them costs time without producing an error.

The stand-in must also face outward, since a backend that does not use the impostor draws its triangles. The present loop looks only at the mesh that `Find` returns and never follows `lowDetail`. I need the same count for two meshes, so I move the loop into a helper, `InwardTriangles`, and call it for the mesh and for its stand-in if there is one. Copying the loop would be shorter to write, but then two versions of the winding rule could drift apart.

The helper keeps the arithmetic as it is: the cross product of `c - a` and `b - a`, a dot product with the first corner's normal, and a strict comparison with zero. A triangle without area therefore still gives zero and is still not counted. The expectation for each named mesh remains zero inward triangles, with the mesh's name in the failure message.

Sharing is the next property. The header of `PrimitiveMeshes` says that each mesh is built once and shared, and the backend uploads a mesh once per id and version. If `Get` built a new mesh on each call, every call would bring a new id and therefore a new upload. The present test calls `Find` once per name, so it cannot see that. I ask for every `PrimitiveType` twice, and once more by name, and require the same pointer. The version must also stay unchanged across those calls, since a bumped version means another upload as well. The bending box gets the same comparison, both directly and through `Find`.

I considered measuring time instead, for example by calling `Get` many times and limiting the duration. Such a test depends on the machine and on the build type, and when it fails it does not say why. Pointer identity and index counts are deterministic, and they name the cause directly.

Ids and versions need their own check, because the upload rule is only correct if they behave. I parse the same OBJ text twice and require different ids, since two meshes with one id would share the buffers of whichever was uploaded first. I then scale one mesh by 4 and call `Touch`. The id must stay, so that the backend recognises the mesh, and the version must grow, so that it uploads the changed vertices once.

`Touch` also recomputes the bounds, and those matter here because the size of the bounding sphere on screen selects the stand-in. The triangle has corners at the origin and one unit along X and Y, so its longest side is about 1.41. After scaling, that side is about 5.66, and any sphere that encloses it has a radius of at least 2.82. I require more than 2.5, which holds for any sensible choice of centre, while stale bounds of the small triangle would fail.

The palette case is the remaining one that runs per frame. The present lines ask for `missing` twice and expect one error. That would also pass if the palette remembered only the last missing name. With such a palette, two unknown names asked for in turn over 100 frames would bring the total to 200 errors: one from the present lines, one in the first frame, and two in each of the other 99. The documented behaviour is one error per missing name, so the total must be 2, one for `missing` and one for `also_missing`. I put this after the existing count so that the original check stays as it is.

Everything I expect follows from what the headers state, so these checks should pass with the program as it stands. The value least certain to me is the threshold, because the `PrimitiveType` comment gives it as the capsule's height while `Mesh` defines it through the bounding sphere. The capsule is 2 high and its bounding sphere is 2 across, so both descriptions probably mean the same 48. The note at the top of the file also has to mention the drawing cost, since it presents the file as being about content and bad files alone.

@@ -1,5 +1,6 @@
 // Content the renderer reads: OBJ meshes and the palette. Bad files say where and what and leave
-// what was loaded before untouched.
+// what was loaded before untouched. What keeps drawing them cheap every frame is checked as well:
+// shared meshes, triangle budgets, and errors said once.
 #include "engine/log/Log.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/Palette.h"
@@ -10,6 +11,23 @@
 namespace
 {
 using namespace engine;
+
+// Counts the triangles wound against the stored normal of their first corner: if the two disagree,
+// the visible side is lit as if it faced away. A triangle without area has a zero cross product
+// and is not counted.
+int InwardTriangles(const Mesh& mesh)
+{
+    int inward = 0;
+    const auto& v = mesh.vertices;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3)
+    {
+        Vector3 a = v[mesh.indices[i]].position, b = v[mesh.indices[i + 1]].position,
+                c = v[mesh.indices[i + 2]].position;
+        if (glm::dot(glm::cross(c - a, b - a), v[mesh.indices[i]].normal) < 0.0f)
+            ++inward;
+    }
+    return inward;
+}
 
 // The face lists its corners as 1, 4, 3, 2. Taken in that order, a = (0,0,0), b = (0,0,1) and c =
 // (1,0,1) give cross(c - a, b - a).y = 1 * 0 - 1 * 1 = -1, so the winding check below passes only
@@ -70,6 +88,28 @@
     EXPECT_EQ(mesh->indices.size(), 3u);
 }
 
+// The GPU backend uploads a mesh once per id and version, so these two decide what is sent again.
+TEST(ObjMesh, IdAndVersionTellWhenAnUploadIsNeeded)
+{
+    const char* obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    std::string error;
+    auto first = Mesh::ParseObj(obj, "first.obj", error);
+    ASSERT_TRUE(first) << error;
+    auto second = Mesh::ParseObj(obj, "second.obj", error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_NE(first->Id(), second->Id());
+
+    const auto id = first->Id();
+    const auto version = first->Version();
+    for (MeshVertex& v : first->vertices)
+        v.position *= 4.0f;
+    first->Touch();
+    EXPECT_EQ(first->Id(), id);
+    EXPECT_GT(first->Version(), version);
+    // The longest side is now 4 * sqrt(2), so no enclosing sphere has a radius below 2.82.
+    EXPECT_GT(first->BoundsRadius(), 2.5f);
+}
+
 TEST(PrimitiveMeshes, EveryBuiltInMeshIsClosedAndFacesOutward)
 {
     // For a closed mesh around its centre, each triangle's outward normal points away from it;
@@ -80,21 +120,12 @@
         auto mesh = PrimitiveMeshes::Find(name);
         ASSERT_TRUE(mesh) << name;
         ASSERT_FALSE(mesh->indices.empty()) << name;
-        int inward = 0;
-        const auto& v = mesh->vertices;
-        for (std::size_t i = 0; i < mesh->indices.size(); i += 3)
+        EXPECT_EQ(InwardTriangles(*mesh), 0) << name;
+        // A far stand-in is drawn in the mesh's place, so it has to face the same way.
+        if (mesh->lowDetail)
         {
-            Vector3 a = v[mesh->indices[i]].position, b = v[mesh->indices[i + 1]].position,
-                    c = v[mesh->indices[i + 2]].position;
-            Vector3 n = glm::cross(c - a, b - a);
-            Vector3 shading = v[mesh->indices[i]].normal;
-            // The winding is compared with the stored normal of the triangle's first corner: if
-            // they disagreed, the visible side would be lit as if it faced away. A triangle
-            // without area has a zero cross product and is not counted.
-            if (glm::dot(n, shading) < 0.0f)
-                ++inward;
+            EXPECT_EQ(InwardTriangles(*mesh->lowDetail), 0) << name;
         }
-        EXPECT_EQ(inward, 0) << name;
         EXPECT_GT(mesh->BoundsRadius(), 0.4f) << name;
     }
     auto plane = PrimitiveMeshes::Get(PrimitiveType::Plane);
@@ -106,6 +137,50 @@
               0.0f);
     EXPECT_EQ(PrimitiveMeshes::Find("teapot"), nullptr);
     EXPECT_EQ(PrimitiveMeshes::BendingBox()->blendShapeCount(), 2);
+}
+
+// A mesh built anew would have a new id, and the backend would upload it again on every request.
+TEST(PrimitiveMeshes, EachIsBuiltOnceAndShared)
+{
+    struct Case
+    {
+        PrimitiveType type;
+        const char* name;
+    } cases[] = {
+        {PrimitiveType::Box, "box"},           {PrimitiveType::Sphere, "sphere"},
+        {PrimitiveType::Capsule, "capsule"},   {PrimitiveType::Cylinder, "cylinder"},
+        {PrimitiveType::Plane, "plane"},       {PrimitiveType::Arrow, "arrow"},
+        {PrimitiveType::GateFrame, "gate_frame"}, {PrimitiveType::Quad, "quad"},
+    };
+    for (const Case& c : cases)
+    {
+        auto mesh = PrimitiveMeshes::Get(c.type);
+        ASSERT_TRUE(mesh) << c.name;
+        const auto version = mesh->Version();
+        EXPECT_EQ(PrimitiveMeshes::Get(c.type), mesh) << c.name;
+        EXPECT_EQ(PrimitiveMeshes::Find(c.name), mesh) << c.name;
+        EXPECT_EQ(mesh->Version(), version) << c.name;
+    }
+    EXPECT_EQ(PrimitiveMeshes::BendingBox(), PrimitiveMeshes::BendingBox());
+    EXPECT_EQ(PrimitiveMeshes::Find("bending_box"), PrimitiveMeshes::BendingBox());
+}
+
+// The capsule is drawn thousands of times, so its triangles are a budget: fewer are welcome.
+TEST(PrimitiveMeshes, TheCapsuleAndItsStandInKeepToTheirBudgets)
+{
+    auto capsule = PrimitiveMeshes::Get(PrimitiveType::Capsule);
+    ASSERT_TRUE(capsule);
+    EXPECT_LE(capsule->indices.size(), 64u * 3);
+    auto standIn = capsule->lowDetail;
+    ASSERT_TRUE(standIn);
+    EXPECT_LE(standIn->indices.size(), 24u * 3);
+    EXPECT_FLOAT_EQ(capsule->lowDetailBelowPixels, 48.0f);
+    // With another number of blend shapes the stand-in would never be used.
+    EXPECT_EQ(standIn->blendShapeCount(), capsule->blendShapeCount());
+    EXPECT_TRUE(standIn->capsuleImpostor);
+    // Another size would show as a jump where the stand-in takes over.
+    EXPECT_NEAR(standIn->BoundsRadius(), capsule->BoundsRadius(), 0.05f);
+    EXPECT_LT(glm::distance(standIn->BoundsCenter(), capsule->BoundsCenter()), 0.05f);
 }
 
 TEST(Palette, ColoursAreReadAsSrgbAndReturnedLinear)
@@ -149,5 +224,12 @@
     Palette::Get("missing");
     Palette::Get("missing");
     EXPECT_EQ(log.Count(LogLevel::Error), 1); // said once, not every frame
+    // Names asked for in turn are each said once too: remembering only the last would not do.
+    for (int frame = 0; frame < 100; ++frame)
+    {
+        Palette::Get("missing");
+        Palette::Get("also_missing");
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 } // namespace
